The audible-latency benchmark repeats itself. The polling for the first sound is written out twice, and the silence threshold of 200 stands as a bare number in three places. The conversion from time points to milliseconds is spelled out three times, and the count of three runs also appears three times, in loops nested inside main. Changing the threshold or the number of runs therefore means finding every copy, and a missed one would make figures incomparable without any warning. Each of these should be stated once, with the measurements, their waiting limits and the printed lines unchanged.

The benchmark measures two things, the time until speech is first heard and the time from a purge to the last sound. Both measurements begin by finding the first audible frame, and each contains its own loop for that: sleep 2 ms, call FirstSoundIn on a copy of the recorded samples, and stop once a frame is found. The two loops differ only in their bound, which is 1000 rounds in MeasurePurge and 500 in Measure. Everything else in them is the same text twice.

The number 200 is the more delicate part of this repetition. It is the magnitude that a sample must exceed to count as sound, and it appears in both loops and again in the LastSoundFrame call of MeasurePurge. These three uses have to agree. If the first sound were sought at 200 and the last sound at some other level, the purge figure would rest on two definitions of silence, and nothing in the output would reveal it. I want one named constant, kSoundThreshold, behind all of them.

The conversion to milliseconds is long enough to hide what it computes. The duration expression with std::milli occurs once in MeasurePurge and twice in Measure, and the only interesting part of each is which time point is subtracted from which. A small function, MsBetween, taking the earlier reference first and the later one second, lets the call sites say just that.

The order of its arguments matters, because the purge figure may legitimately be negative. If the last sound arrives 12 ms before the purge, the present expression, arrival minus purge, gives -12.0, and the report appends "(quiet already at the purge)". MsBetween(purge, *arrival) computes the same difference with the same sign, so the result is again -12.0 with the same remark. Swapping the arguments, or taking an absolute value, would silently destroy that case.

For the shared polling I pass the number of rounds as a parameter rather than settling on one limit. With a 2 ms sleep in each round, 1000 rounds wait for at least two seconds and 500 rounds for at least one. Giving both measurements the same limit would change when one of them gives up, and that is a decision about the benchmark rather than a clean-up. The callers keep their 1000 and 500.

I also considered replacing the count of rounds with a deadline on the steady clock, which would read more naturally as a time limit. It would not be equivalent, though. Samples returns the whole recording by value, so each round costs its copy as well as the sleep, and the real wait is somewhat longer than the nominal one. A deadline would therefore give up earlier than the present loops do. Likewise, the recorder has a WaitForSoundThenSilence method, but it waits for silence to follow the sound, which is a different question from when the sound began.

In main, the three groups of runs each carry their own loop to 3 and their own run + 1 in the output. The first-audible groups differ only in the text spoken and the words that describe it, so one reporting function can serve both. The purge group prints a different line and has a "nothing heard" case, so it gets a reporting function of its own. Both take their count from kRuns, and main is left naming what is measured.

The description of the sized texts needs some care, because its number is padded to seven characters. For 1024 the present format produces "first audible,    1024-character text, run 1: " followed by the figure. I format the description with the same %7zu into a small buffer and insert it with %s, which yields the identical line. For 1048576 the number already fills the seven places, so no padding appears. The buffer holds 40 characters, which is enough for any size_t value plus the fixed words.

The 60-word sentence currently calls Measure inside the argument list of printf. Measure itself prints how long Speak took to return, so that line comes out before the result line. In the shared function the result goes into a local variable first, which keeps the same order and makes it easier to see. Numbering the runs from 1 to kRuns prints the same 1, 2 and 3 as before.

One small difference is that the text is now built once per group instead of once per run. At present it is an argument to Measure, so it is complete before Measure begins and contributes nothing to the reported time. Building it once therefore leaves the figures alone and merely spares two constructions of the megabyte text. Each run still speaks the same content, since the text is passed by const reference.

Failures keep their current form. Measure still returns -1 when no sound is found, so the result line shows -1.0 ms, and MeasurePurge still returns an empty optional, which prints "nothing heard". Making Measure return an optional as well would be tidier, but it would require new wording for the failed runs, and anyone comparing outputs would notice. I leave that outside this work, which is meant to change structure only.

A unit test has little to hold on to here, since the figures depend on a sound server and an installed engine. What deserves checking is the shape of the output: three numbered lines for each sized text, three for the long first sentence and three for the purge, with the seven-character padding intact and the timing line of Speak ahead of its result. A reader of the code should also confirm that both first-sound searches and the last-sound search use kSoundThreshold.

@@ -16,6 +16,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kRuns = 3;              // of each measurement
+constexpr int kSoundThreshold = 200;  // a sample must exceed this to count as sound
+
+// Negative when `to` lies before `from`.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first frame with sound at or after `from`, looked for up to `polls`
+// times, 2 ms apart; nothing when none came.
+std::optional<size_t> WaitForFirstSound(const tovrin::test::MonitorRecorder& recorder, size_t from,
+                                        int polls) {
+  std::optional<size_t> first;
+  for (int i = 0; i < polls && !first; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    first = tovrin::test::FirstSoundIn(recorder.Samples(), from, kSoundThreshold);
+  }
+  return first;
+}
 
 std::u16string TextOf(size_t bytes) {
   const std::u16string sentence =
@@ -45,20 +65,16 @@
   if (!recorder.Start(&error)) return std::nullopt;
   const size_t before = recorder.Frames();
   voice.Speak(TextOf(20000), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
-  std::optional<size_t> first;
-  for (int i = 0; i < 1000 && !first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    first = tovrin::test::FirstSoundIn(recorder.Samples(), before, 200);
-  }
+  const std::optional<size_t> first = WaitForFirstSound(recorder, before, 1000);
   if (!first) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Clock::time_point purge = Clock::now();
   voice.Speak(u"", SPF_PURGEBEFORESPEAK, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const auto last = recorder.LastSoundFrame(200);
+  const auto last = recorder.LastSoundFrame(kSoundThreshold);
   const auto arrival = last ? recorder.ArrivalOf(*last) : std::nullopt;
   if (!arrival) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(*arrival - purge).count();
+  return MsBetween(purge, *arrival);
 }
 
 // Milliseconds until sound, or a negative value when none came.
@@ -76,17 +92,31 @@
     return -1;
   }
   const Clock::time_point speakReturned = Clock::now();
-  std::optional<size_t> first;
-  for (int i = 0; i < 500 && !first; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    first = tovrin::test::FirstSoundIn(recorder.Samples(), before, 200);
-  }
+  const std::optional<size_t> first = WaitForFirstSound(recorder, before, 500);
   voice.Speak(u"", SPF_PURGEBEFORESPEAK, nullptr);
   if (!first) return -1;
   const auto arrival = recorder.ArrivalOf(*first);
-  std::printf("  Speak returned after %.1f ms\n",
-              std::chrono::duration<double, std::milli>(speakReturned - start).count());
-  return std::chrono::duration<double, std::milli>(*arrival - start).count();
+  std::printf("  Speak returned after %.1f ms\n", MsBetween(start, speakReturned));
+  return MsBetween(start, *arrival);
+}
+
+// Measures a text kRuns times; `what` describes it in the line of each run.
+void ReportFirstAudible(SpVoice& voice, const char* what, const std::u16string& text) {
+  for (int run = 1; run <= kRuns; ++run) {
+    const double ms = Measure(voice, text);
+    std::printf("first audible, %s, run %d: %.1f ms\n", what, run, ms);
+  }
+}
+
+// Measures a purge kRuns times, with a line for each run.
+void ReportPurges(SpVoice& voice) {
+  for (int run = 1; run <= kRuns; ++run) {
+    if (const std::optional<double> ms = MeasurePurge(voice))
+      std::printf("purge to the last sound, run %d: %.1f ms%s\n", run, *ms,
+                  *ms < 0 ? " (quiet already at the purge)" : "");
+    else
+      std::printf("purge to the last sound, run %d: nothing heard\n", run);
+  }
 }
 
 }  // namespace
@@ -106,21 +136,12 @@
     std::printf("%s\n", label.c_str());
     Measure(*voice, TextOf(64));  // warm up: engine start, voice load, server connection
     for (size_t bytes : {size_t(1024), size_t(1024 * 1024)}) {
-      for (int run = 0; run < 3; ++run) {
-        const double ms = Measure(*voice, TextOf(bytes));
-        std::printf("first audible, %7zu-character text, run %d: %.1f ms\n", bytes, run + 1, ms);
-      }
+      char what[40];
+      std::snprintf(what, sizeof what, "%7zu-character text", bytes);
+      ReportFirstAudible(*voice, what, TextOf(bytes));
     }
-    for (int run = 0; run < 3; ++run)
-      std::printf("first audible, 60-word first sentence, run %d: %.1f ms\n", run + 1,
-                  Measure(*voice, LongFirstSentence()));
-    for (int run = 0; run < 3; ++run) {
-      if (const std::optional<double> ms = MeasurePurge(*voice))
-        std::printf("purge to the last sound, run %d: %.1f ms%s\n", run + 1, *ms,
-                    *ms < 0 ? " (quiet already at the purge)" : "");
-      else
-        std::printf("purge to the last sound, run %d: nothing heard\n", run + 1);
-    }
+    ReportFirstAudible(*voice, "60-word first sentence", LongFirstSentence());
+    ReportPurges(*voice);
   }
   return 0;
 }
